The test for a quit signal during a pattern match passes even if the game takes a minute to close after SIGTERM. A player who quits should not wait on a stuck script, so the test should fail unless the game ends within two seconds of the signal. Builds that name their own run time limit are exempt from that bound.

The script polls for `probe: begin`, sends SIGTERM and waits for the game. The test then checks that the exit status is 0, that the log says the program quits, and that `probe: find` is absent. None of these checks looks at time. The only limit is the outer `timeout -s KILL 120`, which covers startup and polling as well. If the script is stopped but the game lingers before exiting, the test still passes.

I measure inside the script, because only the script knows when the signal goes out. Timing the `std::system` call would include startup and up to 600 polls of 0.1 seconds, so it could not support a tight bound. Taking `date +%s%3N` just before `kill` and again after `wait` gives the milliseconds from signal to exit. The script's exit status is currently that of `wait`, and a trailing `echo` would replace it with 0. I therefore save the status and finish with `exit $status`, so the existing status check keeps its meaning.

Suppose the game exits with 0 after 40 seconds and its log is correct. Today every check passes. With the measurement, the file holds about 40000 and the comparison with 2000 fails. A game that ends after 300 ms passes both ways. If the outer timeout kills the script, no time is written and `std::atoi` would turn the empty text into 0, which looks like a very fast quit. A separate check that the text is not empty covers this.

The game runs several times slower in a sanitizer build, and such builds set `VOSTREL_RUN_TIME_LIMIT`. When that variable is set I skip the two-second comparison but still require a recorded time. The clock is wall time, so a clock step during the wait could distort the result, which I accept for such a short interval. Two seconds should leave ample room for a normal shutdown, but that still has to be checked on a busy machine.

@@ -162,7 +162,9 @@
 }
 
 // SIGTERM while a backtracking pattern runs (the watchdog's limit is far off): the match
-// sees the quit and the game ends normally.
+// sees the quit and the game ends normally, within two seconds of the signal. A build whose
+// runs are given a time limit of their own (a sanitizer's, several times slower) is not held
+// to the two seconds.
 TEST(ScriptEscapeRun, AQuitSignalEndsAGameHeldByAPatternMatch) {
   ScratchFolder scratch;
   GameRun run{scratch.path()};
@@ -171,12 +173,19 @@
   const std::string script = (run.home / "run.sh").string();
   std::ofstream(script) << run.Command("--frames 100000000 " + args) << " &\npid=$!\nfor i in $(seq 600); do\n"
                         << "  grep -q 'probe: begin' " << run.LogPath() << " 2>/dev/null && break\n  sleep 0.1\n"
-                        << "done\nkill -TERM $pid\nwait $pid\n";
+                        << "done\nsent=$(date +%s%3N)\nkill -TERM $pid\nwait $pid\nstatus=$?\n"
+                        << "echo $(($(date +%s%3N) - sent)) >" << scratch.File("quit_ms.txt") << "\n"
+                        << "exit $status\n";
   const int status = std::system(("timeout -s KILL 120 bash " + script).c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.Report();
   const std::string log = run.Log();
   EXPECT_NE(log.find("[string \"start.scb\"]:3: the script was stopped: the program quits"), std::string::npos) << log;
   EXPECT_EQ(log.find("probe: find"), std::string::npos) << log;
+  // The milliseconds from the signal to the game's end; none when the script itself was killed.
+  const std::string quit_ms = ScratchFolder::Read(scratch.File("quit_ms.txt"));
+  EXPECT_NE(quit_ms, "") << "the game did not end after the signal" << run.Report();
+  if (!std::getenv("VOSTREL_RUN_TIME_LIMIT"))
+    EXPECT_LT(std::atoi(quit_ms.c_str()), 2000) << "ms from the signal to the game's end" << run.Report();
 }
 
 }  // namespace
